When a window is about to show, the work done ahead for it is queued with the tabs' shadows behind all the button pictures, although a tab's paint has to wait for its shadow while a picture can be decoded by the paint itself. Please have the most useful work start first: shadows, then the biggest pictures. A picture shared by several buttons should not occupy two workers. What `pictures()` reports must stay the same.

The constructor builds `jobs` in the order that is easiest to write: one decoding job for each entry of `shown`, then the shadow jobs inserted at the end. Workers take jobs by index, so no shadow is started until every picture job has been taken. That is the wrong way round for the first paint. A paint that reaches an undecoded picture can decode it itself, but a tab's paint can only wait for its shadow. With many picture buttons, the message thread may sit waiting for a shadow that is still queued behind pictures it does not need yet.

The pictures have an order problem of their own. They are queued as `collect` finds them, so a large background may come after a row of small icons, and the paint may then have to decode the large one itself. Buttons that share one `juce::Image` also produce one job each. Since a picture is decoded once, whichever thread asks, a second worker that takes the same picture while it is being decoded just waits for the first.

I put the shadows at the front of `jobs` and follow them with the distinct pictures, sorted by pixel count, largest first. I considered sorting `shown` in place, but `pictures()` returns that vector, and a caller may rely on its order or on its having one entry per button. A separate vector for the queue leaves it alone, and copying a `juce::Image` only copies a reference to its pixels. Dropping repeats matters more once the pictures are sorted, because equal pictures have equal sizes and would tend to sit next to each other, where two workers would pick them up together. `juce::Image` equality compares the shared pixel data, not the contents, so the check decodes nothing. It is a linear search per picture, which is fine for the number of buttons a window shows.

Take two tabs and three buttons, where the first two buttons share a 24 by 24 icon and the third shows a 400 by 300 picture. Today the queue is icon, icon, large picture, shadow, shadow: two workers can both start on the icon, and the first shadow is the fourth job. With the new order it is shadow, shadow, large picture (120000 pixels), icon (576 pixels), so there are four jobs instead of five.

The worker count is derived from `jobs.size()`, so a window whose buttons all show one picture and which has no tabs now gets one worker, which is all it can use. The sort is stable, so pictures of equal size keep the order in which they were found. An empty window still yields an empty queue. A test should pin down that `pictures()` still lists a shared picture once per button, in the order found, even when a larger picture comes later. The queue order itself is private, so I would check it by reading the code rather than by timing threads.

@@ -42,6 +42,25 @@
         collect(*child, window, area, out);
     }
 }
+
+juce::int64 pixelCount(const juce::Image& picture)
+{
+    return juce::int64{ picture.getWidth() } * picture.getHeight();
+}
+
+// The pictures in the order to decode them, the largest first: those cost a
+// paint the most when it has to decode them itself. A picture that several
+// buttons share comes once: a second worker would only wait for the first.
+std::vector<juce::Image> decodingOrder(const std::vector<juce::Image>& pictures)
+{
+    std::vector<juce::Image> order;
+    for (const juce::Image& picture : pictures)
+        if (std::find(order.begin(), order.end(), picture) == order.end())
+            order.push_back(picture);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const juce::Image& a, const juce::Image& b) { return pixelCount(a) > pixelCount(b); });
+    return order;
+}
 } // namespace
 
 PicturesAhead::PicturesAhead(juce::Component& window)
@@ -49,10 +68,12 @@
     Found found;
     collect(window, window, window.getLocalBounds(), found);
     shown = std::move(found.pictures);
+    // The shadows go first: a tab's paint can only wait for its shadow, while
+    // a paint that reaches a picture first decodes it itself.
+    jobs = std::move(found.shadows);
     // Reading a picture's pixels decodes it; reading does not change it.
-    for (const juce::Image& picture : shown)
+    for (const juce::Image& picture : decodingOrder(shown))
         jobs.push_back([picture] { const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readOnly); });
-    jobs.insert(jobs.end(), found.shadows.begin(), found.shadows.end());
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t count = std::min<size_t>({ jobs.size(), maxWorkers, cores > 1 ? cores - 1 : 1 });
